The search for a relation in a Link header does not follow the header's own grammar. A ";" or "<" inside a quoted parameter, such as a title, is taken for the header's punctuation, so the wrong address can be returned as the next page. A blank around the "=" of rel, or a relation written "Next", makes the entry go unnoticed, and the listing can stop early. Quoted strings should be read whole, blanks and tabs accepted around that "=" and between relations, and relations matched in any case. Headers in the usual form must give the same address as today.

relationLink is what turns a Link header into an address. The github and gitlab services take their next page from nextLink, which probably goes through relationLink, and gitea and gitlab ask relationLink for the "last" relation to learn how many pages there are. A header that is misread here therefore becomes a wrong or shortened listing, not a visible error.

The present code finds entries with a regular expression: an address between "<" and ">", then everything up to the next "<". It splits that remainder at every ";" and keeps a piece only if, once trimmed, it starts with "rel=" in any case. It then removes quotes and commas, splits at the space character and looks for the relation with a case-sensitive contains.

The cause of the trouble is that neither the expression nor the split knows about quoted strings. In a Link header, a parameter value in quotes may hold any punctuation, and a backslash may escape a quote within it. The usual header with only rel parameters never shows this, but a title parameter can.

Take the header </items?page=3>; title="<3>"; rel="next", received for /items?page=2. The expression ends the first entry's parameters inside the title and then sees a second entry whose address is 3. The rel="next" parameter is credited to that second entry, so the result is 3 resolved against the request, which is the path /3. With quoted strings read whole there is one entry, its rel names next, and the result is /items?page=3 on the same host.

The split at ";" goes wrong in a similar way. For </items?page=1>; title="back; rel=next"; rel="prev", one of the pieces is rel=next" with a leading blank. Once the quote is removed it names next, so the previous page is returned as the next one. Reading the title as one parameter leaves only prev as a relation, and the answer to a question for next is empty, as it should be.

The other half is strictness where the grammar is lenient. The piece rel = "Next" does not start with "rel=", so it is skipped, and even rel="Next" fails the case-sensitive comparison. Link relation names are compared without regard to case, and blanks around the equals sign have to be tolerated by a reader. Both forms should yield the entry's address instead of an empty string.

I could stretch the regular expression to cover quoted strings with escapes, but the split at ";" would need the same knowledge again, and nested repetition on a long, badly quoted header invites heavy backtracking. A small scan that steps over a quoted string serves both jobs. I write quotedEnd to find where a quoted string ends, and unquoted to find the next given character outside such strings. Both move forward only, so their cost is easy to reason about.

On top of these, linkParameters cuts an entry's text at each ";" outside quotes, and relationsOf answers which relations one parameter names. relationsOf compares the trimmed text before the first "=" with rel, so blanks on either side of the sign do no harm. It still removes quotes and commas, because the text after an unquoted rel=next may carry the comma that separates it from the next entry. Calling simplified before the split turns tabs into single blanks, so a tab between two relations works as well.

The address itself must not be scanned for quotes. After an opening "<", the loop takes the first ">" with a plain indexOf, exactly as the expression does with its "anything but >" group. If no ">" follows, no further entry can be complete, so the loop ends and the function returns an empty string, which is also today's result. The resolving against requestAddress and the FullyEncoded output stay as they are.

A quote that never closes needs a decision. I let such a string run to the end of the text. A truncated </items?page=3>; rel="next therefore still gives page 3, since relationsOf drops the lone quote. The price is that entries after a stray quote can be swallowed, where today the next "<" would start a new entry. That only concerns malformed headers, and guessing where a broken string was meant to end would bring back the misreading I want to remove.

For well-formed headers with plain rel parameters, the order of the search does not change: the first entry that names the relation still wins, and any rel parameter of an entry counts. The signature stays the same, so the services, the benches and the fuzz target need no change. The positions are qsizetype, and I read characters through at, which takes an index of that type without an ambiguous overload on older Qt versions.

Tests should pin down the two title examples with their exact results, a title containing an escaped quote before a ";", rel = "Next", and two relations separated by a tab. Beside them belong an ordinary header with next and last entries, one with an unquoted rel=next followed by a comma and another entry, the unclosed quote at the end, and an address without its ">". The ordinary cases guard what works today, and the others show that punctuation in a quoted value no longer decides which page comes next.

@@ -1,5 +1,6 @@
 // The services' next-page rules: a Link header's rel="next" (github, gitlab, gitea) and
-// bitbucket's "next" member.
+// bitbucket's "next" member. A Link header is read by its grammar: a quoted string is one
+// piece whatever it holds, and relations are the same in any case.
 #include "repodesk/engine/services/paging.h"
 
 #include "repodesk/engine/http/answer_text.h"
@@ -14,6 +15,57 @@
 namespace repodesk {
 
 using nlohmann::json;
+
+namespace {
+
+// The position after the quoted string that opens at from; a backslash keeps the character
+// after it from closing the string. The end of the text when nothing closes it.
+qsizetype quotedEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (text.at(at) == QLatin1Char('"'))
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position of the first mark outside quoted strings, looked for from from on; the end
+// of the text when there is none.
+qsizetype unquoted(const QString& text, QChar mark, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) != mark)
+        at = text.at(at) == QLatin1Char('"') ? quotedEnd(text, at) : at + 1;
+    return at;
+}
+
+// The parameters after a Link entry's address, cut at each ";" outside quoted strings.
+QStringList linkParameters(const QString& text)
+{
+    QStringList parameters;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = unquoted(text, QLatin1Char(';'), from);
+        parameters << text.mid(from, end - from);
+        from = end + 1;
+    }
+    return parameters;
+}
+
+// The relations that a rel parameter names; none for any other parameter.
+QStringList relationsOf(const QString& parameter)
+{
+    const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+    if (equals < 0 || parameter.left(equals).trimmed().compare(QLatin1String("rel"), Qt::CaseInsensitive) != 0)
+        return {};
+    QString relations = parameter.mid(equals + 1);
+    relations.remove(QLatin1Char('"'));
+    relations.remove(QLatin1Char(','));
+    return relations.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QString nextMember(const QByteArray& body)
 {
@@ -57,24 +109,24 @@
 }
 
 // Link entries look like <address>; rel="next", <address>; rel="last"; a rel value
-// may name several relations separated by blanks.
+// may name several relations separated by blanks. Other parameters may stand beside rel,
+// and a quoted one (title="a; <b>") may hold the header's own punctuation.
 QString relationLink(const QByteArray& linkHeader, const QString& relation, const QString& requestAddress)
 {
-    static const QRegularExpression entry(QStringLiteral("<([^>]*)>([^<]*)"));
     const QString header = QString::fromUtf8(linkHeader);
-    for (auto matches = entry.globalMatch(header); matches.hasNext();) {
-        const QRegularExpressionMatch found = matches.next();
-        for (const QString& parameter : found.captured(2).split(QLatin1Char(';'))) {
-            const QString trimmed = parameter.trimmed();
-            if (!trimmed.startsWith(QLatin1String("rel="), Qt::CaseInsensitive))
-                continue;
-            QString relations = trimmed.mid(4);
-            relations.remove(QLatin1Char('"'));
-            relations.remove(QLatin1Char(','));
-            if (relations.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(relation))
+    qsizetype open = unquoted(header, QLatin1Char('<'), 0);
+    while (open < header.size()) {
+        const qsizetype close = header.indexOf(QLatin1Char('>'), open);
+        if (close < 0)
+            break;
+        const QString address = header.mid(open + 1, close - open - 1).trimmed();
+        // The entry's parameters run up to the next entry's address.
+        open = unquoted(header, QLatin1Char('<'), close + 1);
+        for (const QString& parameter : linkParameters(header.mid(close + 1, open - close - 1))) {
+            if (relationsOf(parameter).contains(relation, Qt::CaseInsensitive))
                 // Encoded as it is sent: a blank or a control character in the answer stays
                 // %-encoded instead of making the address one that curl refuses.
-                return QUrl(requestAddress).resolved(QUrl(found.captured(1).trimmed())).toString(QUrl::FullyEncoded);
+                return QUrl(requestAddress).resolved(QUrl(address)).toString(QUrl::FullyEncoded);
         }
     }
     return {};
